The bulk day-status and begin-with-a-streak tests leave gaps. When a task is created with a streak, the failure text of an earlier attempt can survive if the completion never runs, and an open unit of work goes unnoticed. Setting the current day, the moment the next day becomes available, and refusals on a task that already holds entries should be tested. So should a second task left untouched, the longest permitted streak and the first one beyond it, another reference date, and continuing a begun streak. Refused commands should be checked for saves on every call.

The two fixture helpers do not check equally. `set()` starts its failure text as "not completed", so a completion that never runs shows up as a wrong result, and it also expects `context_->isInUnit()` to be false afterwards. `begin()` does neither. It passes a lambda that assigns `message_`, drains the main queue and returns whatever `find` gives for the unique identifier.

The cause of the stale text is that `message_` is a fixture member and nothing resets it before a call. Suppose one test first calls `begin(TaskFrequency::everyDay(), -1)`, and `message_` becomes "a habit begins with a streak of 0 to 10000, not -1". If a later call loses its completion, `message_` still holds that sentence, and a test that reads it is given the reason for a different command. With the preset, the same situation reads "not completed".

I therefore assign "not completed" to `message_` just before the processor is called, and check for an open unit after the drain. I also compare the returned pointer with the text: the task is null exactly when `message_` is not empty. This catches a creation that reports success without a stored task, and one that reports a failure but leaves a task behind.

The header comment states that a successful command adds exactly one save and a refused one adds none, but neither helper compares the sequence around its own call. An individual test has to remember to do so. Since this is a rule about the commands and not about one scenario, it belongs in the helpers, where the new cases and the old ones get it without repeating it.

For `begin()` I expect the sequence to grow by one when a task comes back and by zero when null comes back. For `set()` I use an upper bound instead: at most one save on success and none on refusal. A status that keeps no entry may leave nothing to write, and I do not want the helper to decide that such a command must still advance the sequence. A refusal is strict either way, because the sequence can probably only grow and the bound is then its old value. The header comment needs a sentence saying that the fixture now does this.

Next come the day limits. The current day should be accepted and the next day refused until the clock reaches it. I set 2024-01-31 to `completedManuallyFull`, then try 2024-02-01 at 23:59:59Z on 31 January, which must give "2024-02-01 has not come yet for 'Read'". At 00:00:00Z on 1 February the same request must succeed. The fixture's calendars count days in UTC from midnight, so these two moments lie on either side of the limit.

I read the streak in that case only after moving the clock to 2 February and running a pass. By then both completed days are over, so the expected 2 does not depend on how a completion on the unfinished current day is counted. The log must hold the two completions and nothing else, because 2 February itself has not ended.

The existing refusal test ends by checking that no unit is open, that the sequence is unchanged and that the creation day is still `today`. It does not look at the log there. Checking that the log is empty at that point is cheap and says directly that no status got through.

An empty log cannot show whether a refused command damages entries that were already there, so a separate case needs a task with history. I give it a completion, a skip and a completion on 31 January to 2 February, with the clock on 3 February. One refused request mixes a manual miss with the future day 2024-02-04, and another mixes `unknown` with `skippedAutomaticallyFull`. In both, one status would be valid on its own, so a processor that wrote statuses as it went would change the log. The three entries and the streak of 2 must survive.

A command also names one task, and a query that forgot the task could rewrite another one's days. I add a second task called "Write", run a pass so that it has automatic entries, and record its log before setting days on "Read". I compare the two logs instead of spelling out the automatic entries, because the point is that they do not move, not what the pass wrote. The non-empty assertion prevents the comparison from being trivial.

For reference dates, the present expectation with `today.add(1)` ends with a completion on 20240129 and an automatic skip on 20240130. Moving the date to `today.add(2)` puts the due days on 27 and 30 January. With a streak of 2 the log should therefore read completion, skip, skip, completion, ending on yesterday with no skip after it. This distinguishes a log that follows the reference date from one that happens to have the right shape for a single date. I place it before the outbox check, so that check then covers both tasks.

I also want the two commands to work together. A three-day interval begun with a streak of 2 and a reference date of 1 February is due again on that date. I move the clock to 2 February, run a pass and then set the due day to completed. The log must keep its five original lines, gain an automatic skip for 31 January and a completion for 1 February, and the active streak must be 3. If the begun entries were treated differently from recorded ones, this is where it would show.

The refusal message gives the permitted range as 0 to 10000, but outside that range the test beside it tries only -1. I add 10'001, which should produce the same sentence ending in "not 10001", and it goes before the sequence comparison that follows the refusals. On the accepted side I begin an everyday task with 10'000 and expect active and best streak to equal it and `lastMissed` to be 0. Ten thousand days reach back only to the 1990s, so the separate limit about beginning before any calendar should not interfere. This case writes many entries and may be slower than its neighbours, so I run it for one frequency only.

One alternative is to add the sequence and unit checks to each new test and leave the helpers as they are. That would be less intrusive, but the existing creation cases would stay unchecked and the next test could omit the checks again. The helpers keep their signatures and return values, and the existing expectations remain as they are. What still has to be checked is that every existing creation really advances the sequence by exactly one, as the header comment claims; a failure there would be a finding about the processor or about that comment.

@@ -1,9 +1,10 @@
 /*
  * Tests TaskProcessor's bulk day-status changes and its creation of tasks that begin with a given
  * streak, on a TaskWorld whose main queue is drained after each call. The Changes fixture wraps
- * both calls: one returns the failure text, the other the created task or null. The tests check
- * the resulting log lines, the streak figures, the task's creation day and the store sequence. A
- * successful command adds exactly one save, and a refused one adds none.
+ * both calls: one returns the failure text, the other the created task or null. After each call
+ * the fixture itself checks that no unit of work is open and that a refused command saved nothing.
+ * The tests check the resulting log lines, the streak figures, the task's creation day and the
+ * store sequence. A successful command adds exactly one save, and a refused one adds none.
  */
 #include <stdexcept>
 #include <vector>
@@ -26,12 +27,16 @@
     // The completion overwrites this text, and on success it gives the empty text the tests
     // expect. If the completion never runs, the preset text reports that.
     std::string failure = "not completed";
+    const auto sequence = context_->sequence();
     processor_.setBulkDayStatuses(*context_, task, statuses,
                                   [&](const std::exception_ptr& error) { failure = messageOf(error); });
     // Completions arrive on the main queue, so draining it is what delivers the failure text.
     mainQueue_.drain();
     // No unit of work may be left open, whatever the outcome.
     EXPECT_FALSE(context_->isInUnit());
+    // A refused command saves nothing. One that is carried out saves once at most, since a status
+    // that keeps no entry may leave nothing to save.
+    EXPECT_LE(context_->sequence(), sequence + (failure.empty() ? 1 : 0));
     return failure;
   }
 
@@ -45,14 +50,22 @@
     // Without a reference date, the stored field is 0.
     values.referenceDateValue = referenceDate ? storedDay(*referenceDate) : 0;
     setFrequency(values, frequency);
+    // As in set(), the preset text reports a completion that never runs, and no text of an earlier
+    // call is left to be taken for this one's.
+    message_ = "not completed";
+    const auto sequence = context_->sequence();
     processor_.createTasksPopulateInitialStreak(*context_, {{.values = values, .initialStreak = streak}},
                                                 [&](const std::exception_ptr& error) { message_ = messageOf(error); });
     mainQueue_.drain();
+    EXPECT_FALSE(context_->isInUnit());
     // This is null when creation failed, and message_ then holds the reason.
-    return context_->find<TaskEntity>("uniqueId", *values.uniqueId);
+    TaskEntity* task = context_->find<TaskEntity>("uniqueId", *values.uniqueId);
+    EXPECT_EQ(task == nullptr, !message_.empty()) << message_;
+    EXPECT_EQ(context_->sequence(), sequence + (task != nullptr ? 1 : 0));
+    return task;
   }
 
-  // Failure text written by the completion of the last begin() call.
+  // Failure text of the last begin() call: empty on success, "not completed" without a completion.
   std::string message_;
 };
 
@@ -125,6 +138,58 @@
   EXPECT_FALSE(context_->isInUnit());
   EXPECT_EQ(context_->sequence(), sequence);
   EXPECT_EQ(calendars_.of(task).day(*task.created), today);
+  EXPECT_TRUE(log(task).empty());
+}
+
+TEST_F(Changes, OfTheCurrentDayAreTakenAndTheNextDayWaitsForTheClock) {
+  TaskEntity& task = addTask();
+  EXPECT_EQ(set(task, {{today, Type::completedManuallyFull}}), "");
+  // The last second of the day still refuses the next day, and the first moment of that day takes it.
+  clock_->set(at("2024-01-31T23:59:59Z"));
+  EXPECT_EQ(set(task, {{today.nextDay(), Type::completedManuallyFull}}),
+            "2024-02-01 has not come yet for 'Read'");
+  EXPECT_EQ(log(task), (std::vector<std::string>{"20240131 completedManuallyFull"}));
+  clock_->set(at("2024-02-01T00:00:00Z"));
+  process();
+  EXPECT_EQ(set(task, {{today.nextDay(), Type::completedManuallyFull}}), "");
+  // Both days are over when the figures are read.
+  clock_->set(at("2024-02-02T12:00:00Z"));
+  process();
+  EXPECT_EQ(log(task),
+            (std::vector<std::string>{"20240131 completedManuallyFull", "20240201 completedManuallyFull"}));
+  EXPECT_EQ(figures(task).activeStreak, 2);
+}
+
+TEST_F(Changes, ThatAreRefusedKeepWhatTheDaysHeld) {
+  TaskEntity& task = addTask();
+  clock_->set(at("2024-02-03T12:00:00Z"));
+  process();
+  EXPECT_EQ(set(task, {{today, Type::completedManuallyFull},
+                       {today.add(1), Type::skippedManuallyFull},
+                       {today.add(2), Type::completedManuallyFull}}),
+            "");
+  const std::vector<std::string> held{"20240131 completedManuallyFull", "20240201 skippedManuallyFull",
+                                      "20240202 completedManuallyFull"};
+  EXPECT_EQ(log(task), held);
+  // In each command, one status could be set on its own and the other refuses them both.
+  EXPECT_EQ(set(task, {{today, Type::missedManuallyFull}, {today.add(4), Type::completedManuallyFull}}),
+            "2024-02-04 has not come yet for 'Read'");
+  EXPECT_EQ(log(task), held);
+  EXPECT_EQ(set(task, {{today.add(1), Type::unknown}, {today.add(2), Type::skippedAutomaticallyFull}}),
+            "a day cannot be set to skippedAutomaticallyFull");
+  EXPECT_EQ(log(task), held);
+  EXPECT_EQ(figures(task).activeStreak, 2);
+}
+
+TEST_F(Changes, OfOneTaskLeaveAnotherAlone) {
+  TaskEntity& task = addTask();
+  TaskEntity& other = addTask("Write");
+  clock_->set(at("2024-02-02T12:00:00Z"));
+  process();
+  const auto untouched = log(other);
+  ASSERT_FALSE(untouched.empty()) << "the pass gave the other task entries that could be lost";
+  EXPECT_EQ(set(task, {{today, Type::completedManuallyFull}, {today.add(1), Type::completedManuallyFull}}), "");
+  EXPECT_EQ(log(other), untouched);
 }
 
 /// Each mode, to do and to avoid, at the beginning and at the end of its period: a pass comes to the streak that was
@@ -180,8 +245,36 @@
   EXPECT_EQ(log(*task), (std::vector<std::string>{"20240126 completedManuallyFull", "20240127 skippedAutomaticallyFull",
                                                   "20240128 skippedAutomaticallyFull", "20240129 completedManuallyFull",
                                                   "20240130 skippedAutomaticallyFull"}));
+  // A reference date one day later makes yesterday the latest due day, so no skip follows it.
+  const TaskEntity* shifted = begin(everyThreeDays, 2, false, today.add(2));
+  ASSERT_NE(shifted, nullptr) << message_;
+  EXPECT_EQ(log(*shifted),
+            (std::vector<std::string>{"20240127 completedManuallyFull", "20240128 skippedAutomaticallyFull",
+                                      "20240129 skippedAutomaticallyFull", "20240130 completedManuallyFull"}));
   // Beginning with a streak puts nothing in the shared-task outbox.
   EXPECT_TRUE(context_->outbox(OutboxLink::sharedTask).empty());
+}
+
+TEST_F(Changes, OfATaskBegunWithAStreakCarryItOn) {
+  TaskEntity* task = begin({.dayMode = DayMode::dayInterval, .dayInterval = 3}, 2, false, today.add(1));
+  ASSERT_NE(task, nullptr) << message_;
+  clock_->set(at("2024-02-02T12:00:00Z"));
+  process();
+  // The reference date itself was due and went by without a completion; this one makes up for it.
+  EXPECT_EQ(set(*task, {{today.add(1), Type::completedManuallyFull}}), "");
+  EXPECT_EQ(log(*task), (std::vector<std::string>{"20240126 completedManuallyFull", "20240127 skippedAutomaticallyFull",
+                                                  "20240128 skippedAutomaticallyFull", "20240129 completedManuallyFull",
+                                                  "20240130 skippedAutomaticallyFull", "20240131 skippedAutomaticallyFull",
+                                                  "20240201 completedManuallyFull"}));
+  EXPECT_EQ(figures(*task).activeStreak, 3);
+}
+
+TEST_F(Changes, ThatBeginATaskTakeTheLongestStreak) {
+  const TaskEntity* task = begin(TaskFrequency::everyDay(), 10'000);
+  ASSERT_NE(task, nullptr) << message_;
+  EXPECT_EQ(figures(*task).activeStreak, 10'000);
+  EXPECT_EQ(figures(*task).bestStreak, 10'000);
+  EXPECT_EQ(figures(*task).lastMissed, 0);
 }
 
 TEST_F(Changes, ThatBeginNoTaskLeaveNothing) {
@@ -190,6 +283,9 @@
   // calendar day.
   EXPECT_EQ(begin(TaskFrequency::everyDay(), -1), nullptr);
   EXPECT_EQ(message_, "a habit begins with a streak of 0 to 10000, not -1");
+  // The first streak beyond the longest one is refused in the same words.
+  EXPECT_EQ(begin(TaskFrequency::everyDay(), 10'001), nullptr);
+  EXPECT_EQ(message_, "a habit begins with a streak of 0 to 10000, not 10001");
   EXPECT_EQ(begin({.dayMode = DayMode::aggregateOverYear, .numCompletions = 1}, 9'000), nullptr);
   EXPECT_EQ(message_, "a streak of 9000 would begin before any calendar");
   // Neither refusal saved anything, while a streak of 0 is accepted and saves once.
